A datagram refused because it does not fit the MTU leaves output 1 without saying which MTU it failed. When the configured value applied, `mtu_anno` is still 0, so an element there that reports "fragmentation needed" to the sender has no next-hop MTU to quote. Such packets should carry the MTU they were refused for in `mtu_anno`. Packets refused because their header lengths are inconsistent should keep the annotation they came with. An operator looking at "drops" should also be able to read the configured MTU and DF setting, through read handlers named "mtu" and "honor_df".

The weak spot is the end of `refuse`. With a second output connected, it pushes the packet to output 1 exactly as it stands, although the function holds the deciding `mtu` as a parameter. The `mtu_anno` annotation is 0 for a packet that relies on the configured MTU, so in that common case the value is lost at the moment it becomes interesting. Whatever sits behind output 1 would have to be configured with the same number a second time, and the two could drift apart.

Take a 1500-byte datagram with DF set, `mtu_anno` 0, a configured MTU of 1400 and DF honoured. Today it arrives at output 1 with `mtu_anno` still 0. With the new lines it arrives with `mtu_anno` 1400, which is the number that a "fragmentation needed" message has to quote. If the same datagram comes in with `mtu_anno` 1300, that value has already overridden the configured one, so `refuse` receives 1300 and writes 1300 back. Nothing changes for that packet.

I use `mtu_anno` because it already means the MTU that applies to this packet, and its accessor pair exists in `Packet`. A different annotation offset would need an agreement across the whole system, and the annotation layout is shared by all elements. Writing the value in `refuse`, inside the `noutputs() > 1` branch, keeps it to packets that somebody will still look at. A packet about to be released gains nothing from it.

Not every refusal is about size. A packet whose header lengths do not fit its data is also refused, and it reaches `refuse` with a null `ip`. Quoting an MTU for it would suggest that a smaller datagram would have passed, which is not the reason it failed. The write therefore depends on `ip` being non-null, and a malformed packet keeps whatever annotation it came with. The null pointer already separates the two cases, so `refuse` needs no further parameter.

The annotation is 16 bits wide while `mtu` is an `int`, so a small helper guards the narrowing. It writes values from 1 to 65535 and leaves the annotation alone otherwise. An IPv4 total length cannot exceed 65535, so a well-formed datagram that is too long for a positive MTU always has an MTU in that range. The guard matters for an absurdly large configured MTU that turns negative as an `int`: a truncated number in the annotation would be worse than none.

One consequence deserves a look. If the refused packet itself, or a reply that copies its annotations, later passes another `OstrelIPFragmenter`, the recorded MTU takes precedence over that element's configured one. That is how the annotation is meant to work, but graphs that route output 1 back into the sending path still have to be checked for it. Graphs without a second output see no difference.

The operator's side is the other half. The handlers "drops" and "fragments" give counts, but a growing "drops" is hard to judge without the MTU and the DF setting in force. An omitted HONOR_DF would also not appear in the configuration text. I add "mtu" and "honor_df" as read handlers. Both members are private with no accessor, so the read functions are captureless lambdas inside `add_handlers`, where access is allowed. I store them in plain function pointers of the same type as `read_counter`. `read_counter` itself stays as it is, because its null or non-null user data picks between two counters and a third meaning would only blur that.

A test should connect output 1 and push an oversized DF datagram with `mtu_anno` 0, then expect the configured MTU in the annotation. It should repeat this with a non-zero annotation and expect that value unchanged. A packet whose total length claims more bytes than it holds should come out with `mtu_anno` still 0. For the handlers, a configuration of MTU 1400 alone should read "1400" and "true", and one with HONOR_DF false should read "false" for "honor_df".

@@ -3,8 +3,10 @@
  * trims trailing bytes after a datagram that fits. It hands packets with inconsistent lengths, or
  * with an enforced DF bit, to refuse. Everything else goes to fragment, which turns the original
  * header into the first fragment's header and emits a trimmed clone. It then builds each later
- * fragment as a new packet that carries only the copied options. The drops_ and fragments_
- * counters are read through the handlers.
+ * fragment as a new packet that carries only the copied options. A datagram refused for its size
+ * leaves output 1 with the MTU it did not fit in its mtu_anno, so that an element there can report
+ * that MTU to the sender. The drops_ and fragments_ counters are read through the handlers, as are
+ * the configured MTU and HONOR_DF.
  */
 #include "ostgraphsvc/graph/elements/ip/fragmenter.h"
 
@@ -66,6 +68,14 @@
   return n;
 }
 
+// Leaves the MTU that a refused datagram did not fit in the packet's mtu_anno, where the next
+// element finds it. The annotation has 16 bits; a value outside 1..65535 is not written, since a
+// truncated MTU would mislead more than a missing one.
+void record_refused_mtu(Packet* p, int mtu) {
+  if (mtu <= 0 || mtu > 0xFFFF) return;
+  p->set_mtu_anno(static_cast<uint16_t>(mtu));
+}
+
 String read_counter(Element* e, void* user_data) {
   auto* f = static_cast<OstrelIPFragmenter*>(e);
   // The "fragments" handler is registered with a non-null tag and "drops" with null, so user_data
@@ -103,6 +113,18 @@
   // used.
   static char fragments_tag;
   Router::add_read_handler(this, "fragments", read_counter, &fragments_tag);
+
+  // The two settings that decide whether a long datagram is refused, to read next to "drops".
+  // Lambdas, because the members are private to the class.
+  String (*read_mtu)(Element*, void*) = [](Element* e, void*) {
+    return String(static_cast<OstrelIPFragmenter*>(e)->mtu_);
+  };
+  String (*read_honor_df)(Element*, void*) = [](Element* e, void*) {
+    return String(static_cast<OstrelIPFragmenter*>(e)->honor_df_ ? "true" : "false");
+  };
+  // "mtu" is the configured value; a packet's own mtu_anno may still override it.
+  Router::add_read_handler(this, "mtu", read_mtu, nullptr);
+  Router::add_read_handler(this, "honor_df", read_honor_df, nullptr);
 }
 
 void OstrelIPFragmenter::push(int, Packet* p) {
@@ -160,6 +182,9 @@
   ++drops_;
   // A refused packet goes to output 1 when it is connected and is freed otherwise.
   if (noutputs() > 1) {
+    // ip is null for a packet whose header lengths do not fit it. No MTU would have helped that
+    // one, so its annotation stays as it came.
+    if (ip != nullptr) record_refused_mtu(p, mtu);
     output(1).push(p);
     return;
   }
